The terminal console tests compare raw bytes and, separately, the column that the console reports. Nothing ties the two together: a reader has to work through escape sequences by hand to know what a user would see, or whether the cursor really stands where `Column()` says. We want tests that check the visible result on a terminal: the text on each row and the cursor position. They should cover clearing, cursor moves, zones and tabs, an edited input line, and output after the window narrows. The existing byte and column checks must stay.

The file's opening comment says what the tests look at: the exact bytes written, the column reported and the keys returned. These are three separate observations. The bytes are compared with a literal and the column with a number, and both expectations are worked out by hand. If the author misreads an escape sequence, the literal and the number can disagree with each other and the test can still pass.

The line-editing test shows this well. It expects `\x1b[39;49m? xy\x1b[2D  \x1b[2Dab\b \bc` followed by six spaces, and next to that it expects `Column()` to be 10. Whether those bytes leave a real cursor in column 10, and whether any trace of the erased `xy` or `b` survives, is something the reader has to simulate. The test never states the result that matters to the person typing.

The end of the resize test has the opposite gap. It calls `Locate(10, 41)`, expects the column to stay 0, then calls `Locate(10, 40)` and expects 39. Only the console's own bookkeeping is checked there. If the console updated its column but sent the wrong move, or sent a move that it claims to have rejected, those last checks would not notice.

What is missing is something that acts on the bytes as a terminal does. I want a small `Screen` that takes the output and a window width, and ends up with the visible rows, the cursor's row and the cursor's column. Tests can then compare its `column` with `Column()`, and its `rows` with plain text that anyone can read.

I considered adding more byte literals instead. That would pin the encoding harder, but it would repeat the same weakness, because each literal is again only as good as the reader's mental replay. It would also tie new tests to details that they do not care about. The literals that exist are still useful for colours and for the exact editing sequence, so they stay, and the replay sits beside them.

The model should be small and strict. The sequences it needs are the ones that the tests already expect: colour settings ending in `m`, cursor left ending in `D`, a position ending in `H`, and the full clear `\x1b[2J`. Besides those it needs line end, backspace and printable characters. Any other control byte or sequence calls `ADD_FAILURE`, because a model that quietly skips what it does not understand could show a correct screen for wrong output. `ADD_FAILURE` also suits this place because it is non-fatal and so may be used in a constructor.

Counting needs care. The sequences count from 1, while `Column()` is documented as 0-based, so the model keeps both row and column from 0 and subtracts one when it handles a position. For `\x1b[3;5H` it arrives at row 2, column 4. A bare `\x1b[H` has no numbers, which the parser holds as a single 0, and that has to mean the top left corner. Hence the lower limit of 1 before the subtraction.

Colours are skipped on purpose. Text and position are what this check is about, and recording attributes per cell would make the model much larger. Scrolling is left out too: the tests that use the model stay well within 25 rows, or 10 after the resize. I put both limits in the comment so that nobody later trusts the model for something it does not do.

For the editing test the replay goes as follows. `? xy` takes the cursor to 4, two to the left gives 2, the two spaces blank `xy`, and the second move returns to 2. Then `ab` leads to 4, backspace, space, backspace leaves 3, `c` gives 4 and six spaces give 10. The single row is `? ac` followed by six spaces. Today the test confirms the bytes and the number 10 independently; with the replay it also confirms that these bytes produce that row and that column.

The resize test needs wrapping. Fifty `x` on a row of 40 must become one row of 40 and one of 10. The model wraps only when another character arrives with the cursor already past the last column, so a row that is exactly full does not create an empty row after it. The `x` are written before the window narrows, but a terminal that reflows the line shows the same thing as one that was 40 wide from the start, so replaying everything at width 40 is fair.

After that, the tab starts a third row with four spaces, 26 `y` follow, and the next print zone ends the row. The final move should leave the cursor at row 9, column 39. Comparing all three rows together with that position covers the whole sequence of writes, and it also ties the reported 39 to the actual cursor move.

Two behaviours deserve tests of their own. One writes a line, clears the screen, writes two more lines and then moves back to overwrite part of the second. The visible rows must be `first`, `abXYef` and ` z`, with nothing left of `gone`. The neighbouring cursor test pins `\x1b[2J\x1b[H` and one move, but no text follows it, so it does not show where later output lands.

The other test follows the cursor through plain text, a print zone, two tabs and embedded line ends on a terminal, comparing the model and `Column()` after each step. Starting from `abcdef` at column 6, the zone gives 14, `TabTo(3)` goes to column 2 of the next row and `TabTo(10)` to column 9. The padding is probably written as spaces in both modes, since the console declares a `writeSpaces` helper. If a terminal got some other movement sequence, the model would report it as unknown. Output is buffered, so each comparison flushes first.

Nothing outside the tests has to change. The model needs `<algorithm>` for `std::max`, plus `<string_view>` and `<vector>`, and the opening comment should mention the replay so that it still describes what the file does. Every expectation follows either from sequences already pinned here or from the meaning that the console interface gives to `Column()`, so I expect the present console to satisfy the new checks as it stands.

@@ -1,6 +1,8 @@
 /*
  * Runs the console against a terminal held in memory and checks the exact bytes written, the
- * column reported and the keys returned. Whether output and input are terminals is set separately:
+ * column reported and the keys returned. Some tests also replay those bytes on a model of the
+ * screen, to see which text is left visible and where the cursor really stands.
+ * Whether output and input are terminals is set separately:
  * escape sequences depend on the first, key-by-key editing on the second. Output is buffered, so a
  * test flushes before comparing it unless a line end, a typed line or the console's destruction
  * has already sent it. The console calls back into the fake terminal even while being destroyed,
@@ -10,15 +12,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/ansi.h"
 
 namespace tarvik {
 namespace {
+
+// What a terminal shows once it has acted on the bytes sent to it. Colours are skipped, and the
+// window does not scroll, so a test must stay within its height. A control byte or sequence that is
+// not known here fails the test instead of being passed over.
+struct Screen {
+  const int width;
+  std::vector<std::string> rows;  // up to the last row that holds text
+  // The cursor, counted from 0 like Console::Column.
+  int row = 0;
+  int column = 0;
+
+  Screen(std::string_view bytes, int windowWidth) : width(windowWidth) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const char byte = bytes[i];
+      if (byte == '\x1b') {
+        i = control(bytes, i);
+      } else if (byte == '\n') {
+        ++row;
+        column = 0;
+      } else if (byte == '\b') {
+        column = std::max(0, column - 1);
+      } else if (static_cast<unsigned char>(byte) < ' ') {
+        ADD_FAILURE() << "unknown control byte " << static_cast<int>(byte);
+      } else {
+        put(byte);
+      }
+    }
+  }
+
+  // A full row wraps only when one more character arrives, as terminals do it.
+  void put(char byte) {
+    if (column == width) {
+      ++row;
+      column = 0;
+    }
+    if (row >= static_cast<int>(rows.size())) rows.resize(row + 1);
+    std::string& text = rows[row];
+    if (column >= static_cast<int>(text.size())) text.resize(column + 1, ' ');
+    text[column++] = byte;
+  }
+
+  // Acts on the sequence whose escape is at `start` and returns the index of its last byte.
+  size_t control(std::string_view bytes, size_t start) {
+    std::vector<int> numbers{0};
+    size_t i = start + 2;  // past the escape and the bracket
+    for (; i < bytes.size(); ++i) {
+      if (bytes[i] == ';') {
+        numbers.push_back(0);
+      } else if (bytes[i] >= '0' && bytes[i] <= '9') {
+        numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+      } else {
+        break;
+      }
+    }
+    const std::string_view sequence = bytes.substr(start, i + 1 - start);
+    switch (sequence.substr(0, 2) == "\x1b[" ? sequence.back() : '\0') {
+      case 'm':
+        break;
+      case 'D':
+        column = std::max(0, column - std::max(1, numbers[0]));
+        break;
+      case 'H':  // counts from 1; without numbers it means the top left corner
+        row = std::max(1, numbers[0]) - 1;
+        column = numbers.size() > 1 ? std::max(1, numbers[1]) - 1 : 0;
+        break;
+      case 'J':
+        if (numbers[0] == 2) {
+          rows.clear();
+          break;
+        }
+        [[fallthrough]];
+      default:
+        ADD_FAILURE() << "unknown sequence " << ::testing::PrintToString(std::string(sequence));
+    }
+    return i;
+  }
+};
 
 // A terminal in memory: what the console wrote, the bytes it may read.
 struct FakeTerminal {
@@ -134,6 +216,51 @@
   EXPECT_EQ(t.output, "\x1b[37;44m\x1b[2J\x1b[H\x1b[3;5H");
 }
 
+// Clearing removes the earlier line. Text written after a move replaces only the characters it
+// meets, so "ef" stays to the right of "XY".
+TEST(TerminalConsole, TextLandsWhereTheCursorWasMoved) {
+  FakeTerminal t;
+  auto c = t.console(true, false);
+  c->WriteText("gone", true);
+  c->ClearScreen();
+  c->WriteText("first", true);
+  c->WriteText("abcdef", false);
+  c->Locate(2, 3);
+  c->WriteText("XY", false);
+  c->Locate(3, 2);
+  c->WriteText("z", false);
+  c->Flush();
+  const Screen screen(t.output, 80);
+  EXPECT_EQ(screen.rows, (std::vector<std::string>{"first", "abXYef", " z"}));
+  EXPECT_EQ(screen.row, 2);
+  EXPECT_EQ(screen.column, 2);
+  EXPECT_EQ(c->Column(), 2);
+}
+
+TEST(TerminalConsole, ReportedColumnMatchesTheCursorOnTheScreen) {
+  FakeTerminal t;
+  auto c = t.console(true, false);
+  auto expectCursorAt = [&](int row, int column) {
+    c->Flush();
+    const Screen screen(t.output, 80);
+    EXPECT_EQ(screen.row, row);
+    EXPECT_EQ(screen.column, column);
+    EXPECT_EQ(c->Column(), column);
+  };
+  c->WriteText("abcdef", false);
+  expectCursorAt(0, 6);
+  c->NextZone();
+  expectCursorAt(0, 14);
+  c->TabTo(3);  // left of the cursor: new line first
+  expectCursorAt(1, 2);
+  c->TabTo(10);
+  expectCursorAt(1, 9);
+  c->WriteText("x\ny", false);
+  expectCursorAt(2, 1);
+  c->WriteText("z", true);
+  expectCursorAt(3, 0);
+}
+
 // Output to a file, and a plain console even on a terminal.
 TEST(TerminalConsole, NoEscapeSequencesWhenNotATerminalOrPlain) {
   for (bool plainTerminal : {false, true}) {
@@ -306,6 +433,10 @@
   EXPECT_EQ(c->ReadLine(false), "ac      ");
   EXPECT_EQ(c->Column(), 10);
   EXPECT_EQ(t.output, "\x1b[39;49m? xy\x1b[2D  \x1b[2Dab\b \bc      ");
+  // Neither the cleared "xy" nor the erased "b" is left on the screen.
+  const Screen screen(t.output, 80);
+  EXPECT_EQ(screen.rows, (std::vector<std::string>{"? ac      "}));
+  EXPECT_EQ(screen.column, 10);
   EXPECT_EQ(t.keyModeEntered, 1);
 }
 
@@ -353,6 +484,14 @@
   EXPECT_EQ(c->Column(), 0);
   c->Locate(10, 40);
   EXPECT_EQ(c->Column(), 39);
+  c->Flush();
+  // The first line was written before the window narrowed, but a terminal that reflows it shows the
+  // same rows as one that was 40 wide from the start.
+  const Screen screen(t.output, 40);
+  EXPECT_EQ(screen.rows, (std::vector<std::string>{std::string(40, 'x'), std::string(10, 'x'),
+                                                   "    " + std::string(26, 'y')}));
+  EXPECT_EQ(screen.row, 9);
+  EXPECT_EQ(screen.column, 39);
 }
 
 // The keys come from a terminal but the output does not go to one, so the erased "b" and the
